The line splitter's fuzz target takes the partial line once, after the last byte, and then stops. A splitter that goes wrong after a time-out, when the partial line has been taken and more bytes arrive, therefore passes. The documented rules for how many bytes a feed takes are also barely checked. We want the target to pause during the input, take the partial line while it is within the bound, and require the same splitter to handle the following bytes as fresh input. It should also verify that a feed takes nothing while a line is held, and takes all its bytes when it leaves no line held. Existing inputs must keep their meaning.

The target feeds one splitter the whole input in chunks, compares the lines with `splitAtOnce`, and only then calls `takePartial`, twice. The second call shows that the partial line is gone, but `feed` never runs after it. The header describes `takePartial` as what a caller uses after a time-out or a close, with the line taken as if it had ended. A splitter that returned the right partial text and kept some other state wrong would pass every present check.

The check on `feed` is also weak. It requires `taken > 0` or a held line, so a feed that takes one byte of a ten-byte view and holds no line is accepted, because the loop just offers the rest again. The header says more: `feed` takes bytes until a whole line is held or all of them are taken, and it takes nothing while a line is held. Both rules can be checked where the loop already has `taken` and `view` at hand.

For the pauses I add a second pass over the same bytes, with a splitter of its own. It cuts the input into parts, feeds each part, compares the lines with `splitAtOnce` of that part alone, and compares `takePartial` with that part's partial line. If taking the partial line really ends the line, the splitter is back in its starting state, and the expectation for each part needs no knowledge of the earlier ones. I prefer this to pausing inside the existing loop, because that loop's expected value is the split of the whole input, and a pause changes which lines are correct.

One case needs care. When the unended tail is longer than the bound, the splitter has already given a cut line and is skipping the rest of it. The header does not settle whether `takePartial` also ends that skipping, so I must not assert either answer. The pass therefore shortens such a part so that its tail is exactly `limit` octets, the longest tail that is still a partial line. A part always keeps at least one byte, since `limit` is at least 1, so the loop advances.

Take a first byte of 0, which gives a `limit` of 1, a second byte of 1, and the bytes "abc" followed by LF. The present lines expect the single line "a" and an empty partial line. In the new pass the first part is wanted as two octets, "ab", and is shortened to "a", so it gives no line and the partial "a". The next part is "bc" with its LF, which must give the cut line "b" and an empty partial line. A splitter that still counted the "a" against the bound, or kept skipping, would fail there.

With a `limit` of 4, a second byte of 0 and the bytes "a", CR, LF, each part is one octet. The partial is "a", then empty because the lone CR is dropped, and then the LF gives an empty line. The present lines expect only the line "a" for this input.

Part lengths run from 1 to four times `limit`, so that parts can end before the bound, reach it, or contain a cut line together with its LF. They are derived from the existing second byte. `replay.cpp` hands stored inputs to this entry point, so I do not want a third control byte that would shift what those inputs mean. The comment on the control bytes has to say that the second one now also places the pauses.

For the held-line rule I offer `bytes` again instead of the rest of `view`. With one-octet chunks the rest is always empty, and a result of 0 would prove nothing, while `bytes` is never empty inside the loop. If the splitter did take something, either the result or the later comparison of lines would show it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The socket layer's line splitting: bytes arriving in any chunks give the same lines as the
-// whole input split at once, and no line, held or given, grows past its bound.
+// whole input split at once, and no line, held or given, grows past its bound. A partial line
+// taken at a pause ends there: what comes after it is split as if nothing had come before.
 
 #include "core/smtpreply.h"
 #include "fuzzcheck.h"
@@ -28,6 +29,35 @@
     return lines;
 }
 
+// The same bytes with pauses between parts, as when a reply times out: at each pause the partial
+// line is taken, and the same splitter must then split the next part as if it were the first.
+void checkPauses(const QByteArray &bytes, qsizetype limit, unsigned seed)
+{
+    LineSplitter splitter(limit);
+    qsizetype at = 0;
+    for (unsigned n = 0; at < bytes.size(); ++n) {
+        // Up to four times the bound, so that a part can hold a cut line and its end.
+        QByteArray part = bytes.mid(at, 1 + (seed * (n + 1) * 6101u) % (4 * limit));
+        // An unended tail past the bound is a cut line, not a partial one: pause at the bound.
+        part.truncate(part.lastIndexOf('\n') + 1 + limit);
+
+        QList<QByteArray> lines;
+        QByteArrayView view(part);
+        while (!view.isEmpty()) {
+            const qsizetype taken = splitter.feed(view);
+            FUZZ_CHECK(taken > 0 || splitter.hasLine());
+            view = view.sliced(taken);
+            if (splitter.hasLine())
+                lines << splitter.takeLine();
+        }
+        QByteArray partial;
+        const QList<QByteArray> expected = splitAtOnce(part, limit, partial);
+        FUZZ_CHECK(lines == expected);
+        FUZZ_CHECK(splitter.takePartial() == partial);
+        at += part.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +65,7 @@
     if (size < 2)
         return 0;
     // The first byte picks the line bound (small ones reach the cut quickly), the second the
-    // chunk sizes; the rest is what the peer sends.
+    // chunk sizes and where the pauses fall; the rest is what the peer sends.
     const qsizetype limit = data[0] < 128 ? data[0] % 16 + 1 : kMaxReplyLineOctets;
     const unsigned chunkSeed = data[1];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -49,8 +79,11 @@
         while (!view.isEmpty()) {
             const qsizetype taken = splitter.feed(view);
             FUZZ_CHECK(taken > 0 || splitter.hasLine());
+            FUZZ_CHECK(taken == view.size() || splitter.hasLine());
             view = view.sliced(taken);
             if (splitter.hasLine()) {
+                // Nothing is taken while a line is held, whatever is offered.
+                FUZZ_CHECK(splitter.feed(bytes) == 0);
                 lines << splitter.takeLine();
                 FUZZ_CHECK(lines.last().size() <= limit);
             }
@@ -64,5 +97,7 @@
     FUZZ_CHECK(lines == expected);
     FUZZ_CHECK(splitter.takePartial() == partial);
     FUZZ_CHECK(splitter.takePartial().isEmpty());
+
+    checkPauses(bytes, limit, chunkSeed);
     return 0;
 }
